The search test leaves room for filters that do nothing. All of its files are JPEGs, so a search that ignored `--ext` would still pass, and `--match-case` is only tried with text whose case already matches. The plain listing, which scripts are likely to read, is checked for a single `--any` search, while the rest of the case table goes through `--json` only. Please make the test fail when `--ext` or `--match-case` has no effect, try the keyword and size filters in more combinations, and hold the plain output to the same results as the JSON output for every case in the table.

The case table runs each search once, with `--json`, and compares the `Filename` values with an expected list. That is a good frame, but a case is only worth something if the expected list would differ when the option had no effect. Several cases fail that test, and the plain form is hardly covered. The program itself needs no change here; the weakness is in what the test can notice.

The clearest example is `--ext *.JPG --max-size 10`, which expects `b.jpg` and `c.jpg`. The files are `a.jpg` with 3000 bytes and `b.jpg` and `c.jpg` with one byte each, so the size limit alone produces that answer. If `--ext` were parsed and then dropped, the present test would still pass. With a one-byte `d.png` in the same folder, a dropped `--ext` returns `b.jpg`, `c.jpg` and `d.png`, and the comparison fails. The size matters: a large PNG would be excluded by `--max-size` and would prove nothing.

`--match-case` has the same problem. The present case searches for `"Description"` with the exact capitals and expects `c.jpg`, but a search without regard to case finds `c.jpg` too, as the `DESCRIPTION` case just above it shows. Searching for `DESCRIPTION` with `--match-case` has to return an empty list. If the switch were ignored, that search would return `c.jpg`, so the pair of cases pins down both directions.

A fourth file changes some existing expectations, and I want those to become stricter rather than looser. `d.png` gets no keyword, so `--exclude Moon` now lists it after `c.jpg`, and so does `--no-keywords`. The neighbouring case `--no-keywords --min-size 2` stays empty because `d.png` has only one byte. The order should hold, since the file comes last by name and is probably catalogued last as well. The format registry treats PNG as an ordinary image extension elsewhere in the tests, and the JPEG files here are not real images either, so I expect the content `d` to be accepted in the same way.

With that file in place, a few more combinations are cheap. `--all Sun` has to give `a.jpg` and `b.jpg`, whereas `--all Sky` gives only `a.jpg`, so the two together show that `--all` depends on the names it receives. `--all Sun,Moon` should give the same single file as the group, and `--exclude Sun` leaves `c.jpg` and `d.png`. For sizes, `--min-size 2 --max-size 2048` must return nothing: without the upper bound `a.jpg` appears, and without the lower bound the three small files do. I stay away from the exact boundary values, because nothing here says whether the bounds are inclusive.

For the plain form I considered a second table, but two tables of expectations would drift apart. It is better to run every case twice in the same loop, once with `--json` and once without, and to hold both runs to the same exit code. For refused searches, both must start their error text with `tallyframe-cli: search: `. For successful ones, the expected names become full names under `pics/` and are compared with the plain rows in order.

The existing comment on the plain form says that the full name comes last, after the other fields, and the existing checks show that a tab follows the score. The helper `plainNames` therefore takes the last tab-separated field of each line. It skips lines without a tab, because a remark printed for an empty result would not be a row, and I do not want to demand silence that nothing here promises. An empty result still has to print no rows at all, so a file listed by mistake is caught.

The separate `--any Sun,Moon` check at the end stays, because it covers the score, which the table does not look at. It only checked that the second line starts with `1` and a tab, so I also require that line to end with the full name of `b.jpg`. The comment names five fields, so each of the two lines must contain exactly four tabs. I leave the text of the size and date fields alone, since their formatting is not stated here.

The cost is one more run of the command line program per case, which seems acceptable for a small catalog. Both results are streamed into the failure messages, and `SCOPED_TRACE` already names the arguments, so a failure should show which search broke and in which form.

@@ -19,6 +19,9 @@
   TestFiles::write(pic("a.jpg"), QByteArray(3000, 'a'));
   TestFiles::write(pic("b.jpg"), "b");
   TestFiles::write(pic("c.jpg"), "c");
+  // The one file of another type, as small as b.jpg and c.jpg so that
+  // --max-size cannot tell it from them.
+  TestFiles::write(pic("d.png"), "d");
   for (const QStringList& step :
        QList<QStringList>{{"add", home.file(QStringLiteral("pics"))},
                           {"keyword", "add", "Sun", "--group", "Sky"},
@@ -30,6 +33,17 @@
     ASSERT_EQ(r.exitCode, 0) << step.join(u' ').toStdString() << ": " << r.err.toStdString();
   }
 
+  // The full names in the rows of the plain form, in the order printed: the
+  // last of each row's tab-separated fields. A line without a tab is no row.
+  const auto plainNames = [](const QString& out) {
+    QStringList fullNames;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+      if (line.contains(u'\t')) fullNames << line.section(u'\t', -1);
+    }
+    return fullNames;
+  };
+
+  // Each case runs in the JSON form and in the plain form, with one outcome.
   struct Case {
     QStringList arguments;
     int exitCode;
@@ -38,14 +52,23 @@
   const QList<Case> cases = {
       {{"--any", "Sun,Moon"}, 0, {"a.jpg", "b.jpg"}},
       {{"--all", "Sky"}, 0, {"a.jpg"}},
-      {{"--exclude", "Moon"}, 0, {"b.jpg", "c.jpg"}},
+      {{"--all", "Sun,Moon"}, 0, {"a.jpg"}},
+      {{"--all", "Sun"}, 0, {"a.jpg", "b.jpg"}},
+      {{"--exclude", "Moon"}, 0, {"b.jpg", "c.jpg", "d.png"}},
+      {{"--exclude", "Sun"}, 0, {"c.jpg", "d.png"}},
       {{"--text", "DESCRIPTION", "--field", "description"}, 0, {"c.jpg"}},
       {{"--text", "\"Description\"", "--field", "description", "--match-case"}, 0, {"c.jpg"}},
+      {{"--text", "DESCRIPTION", "--field", "description", "--match-case"}, 0, {}},
       {{"--text", "%", "--field", "description"}, 0, {"c.jpg"}},
       {{"--text", "'", "--field", "description"}, 0, {}},
       {{"--min-size", "2048"}, 0, {"a.jpg"}},
+      {{"--max-size", "10"}, 0, {"b.jpg", "c.jpg", "d.png"}},
+      {{"--min-size", "2", "--max-size", "2048"}, 0, {}},
+      {{"--ext", "*.JPG"}, 0, {"a.jpg", "b.jpg", "c.jpg"}},
       {{"--ext", "*.JPG", "--max-size", "10"}, 0, {"b.jpg", "c.jpg"}},
-      {{"--no-keywords"}, 0, {"c.jpg"}},
+      {{"--ext", "*.png"}, 0, {"d.png"}},
+      {{"--no-keywords"}, 0, {"c.jpg", "d.png"}},
+      {{"--no-keywords", "--ext", "*.png"}, 0, {"d.png"}},
       {{"--no-keywords", "--min-size", "2"}, 0, {}},
       {{"--no-keywords", "--any", "Sun"}, 2, {}},
       {{"--any", "Nothing"}, 2, {}},
@@ -56,15 +79,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const CliResult r = run(QStringList{QStringLiteral("--json"), QStringLiteral("search")} + c.arguments);
+    const CliResult plain = run(QStringList{QStringLiteral("search")} + c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    EXPECT_EQ(plain.exitCode, c.exitCode) << plain.err.toStdString();
     if (c.exitCode != 0) {
       EXPECT_TRUE(r.err.startsWith(u"tallyframe-cli: search: ")) << r.err.toStdString();
+      EXPECT_TRUE(plain.err.startsWith(u"tallyframe-cli: search: ")) << plain.err.toStdString();
       continue;
     }
     QStringList names;
     for (const QJsonValue& row : QJsonDocument::fromJson(r.out.toUtf8()).array())
       names << row[QStringLiteral("Filename")].toString();
     EXPECT_EQ(names, c.names);
+    QStringList fullNames;
+    for (const QString& name : c.names) fullNames << home.file(QStringLiteral("pics/") + name);
+    EXPECT_EQ(plainNames(plain.out), fullNames) << plain.out.toStdString();
   }
 
   // The plain form: Score first for --any, then FileID, size, date and full name.
@@ -74,5 +103,8 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith(u"2\t")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].endsWith(pic("a.jpg")));
-  EXPECT_TRUE(lines[1].startsWith(u"1\t"));
+  EXPECT_TRUE(lines[1].startsWith(u"1\t")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(pic("b.jpg")));
+  // Five fields, so four tabs.
+  for (const QString& line : lines) EXPECT_EQ(line.count(u'\t'), 4) << line.toStdString();
 }
